The marker tests check radius and centre separately. The radius test never reads where the spheres are, and the spread test never reads their radius. Neither asks what the actors draw once the spheres have changed. A helper that disturbed the other value, or an actor that kept drawing the old sphere, would pass both tests. Please cover this: resizing must leave spread centres in place, spreading must leave the radius alone, and an actor that was already measured must follow both changes. Two spheres should also land exactly on the two corners.

The fixture fills Spheres and Actors in step, and every sphere it makes sits at Origin with a radius of 1.0. That suits tests that look at one value at a time. It is weak for tests of the collection helpers, because SetRadius and Spread each own one half of a sphere's geometry. Neither test looks at the half that its helper should leave alone.

The radius test shows the gap. It calls SetRadius with 3.0 and then checks only that GetRadius returns 3.0 for each of the three spheres. Suppose SetRadius also put every centre back to the origin. The test would still pass, and even a centre check placed there would prove little, since Fill has already put the spheres at the origin. The centres have to be somewhere distinct before the resize.

The spread test has the mirror image of this problem. It fills five spheres, spreads them and compares centres only, so a Spread that reset the radius would go unnoticed. Checking for 1.0 would be a poor guard, because 1.0 is the value Fill always gives and a plausible value for a faulty reset. I therefore want Fill to accept a radius, with 1.0 as the default so that calls passing only a count keep their meaning.

With that option, the spread test can fill five spheres with a radius of 0.25. The centre expectations stay as they are: for index 3 the bounds give -2.0 + 3 = 1, 2.0 * 3 = 6 and 10.0 + 2.5 * 3 = 17.5. In addition, each radius must still be 0.25. That number is exact in binary, so EXPECT_EQ is appropriate.

For the resize I add a separate test that spreads three spheres first and then sets the radius to 3.0. Three spheres have two steps between the corners, so a step is 2 in x, 4 in y and 5 in z. The middle sphere must be at 0, 4, 15 both before and after the resize. A separate test keeps the existing one focused on the radius, and its name says which rule was broken.

The third gap is the actor. Actor i draws sphere i, and the widgets rely on this when they change only the sphere and expect the view to follow. The loops of these two tests read nothing but the sphere sources. An actor's bounds are a convenient measure without rendering: the z maximum is a pole of the sphere, so it equals the centre's z plus the radius.

Order matters in that test. I read the bounds once before any change, so that an actor or mapper which held on to its first answer would be caught. With a radius of 0.5 at the origin every top is 0.5. After the spread the tops are 10.5, 15.5 and 20.5, and after a resize to 2.0 they are 12, 17 and 22. I compare with a tolerance of 1e-5, because the sphere's points are probably stored in single precision.

Two spheres deserve a case of their own, since that is the smallest count for which a step exists. The whole span is then a single step, so the first centre must be -2, 0, 10 and the second 2, 8, 20. This states the contract of the two corners literally, where the five-sphere loop states it through a formula. A single sphere is a different matter: the header documents its not-a-number centre as deliberate, so I leave that behaviour alone.

To keep these checks readable I give the fixture two small readers. CenterOf copies a sphere's centre into a vector that ElementsAre can match, which also replaces the long expression in the spread test that calls GetCenter twice. TopOf returns the upper z bound of an actor. I considered repeating both expressions in each test, but then the reason why index 5 of the bounds means centre plus radius would have to be explained in several places. One comment beside TopOf is enough.

The fixture now names std::vector in a return type, so I include its header directly, and the string header too because Looks returns a std::string. The opening comment describes what the fixture reads, so it should mention the two readers. None of this needs a change to the helpers themselves: the expectations follow from their documented contracts, namely that SetRadius gives a radius and Spread places centres at equal steps. The existing radius and centre checks keep their expected values.

@@ -4,7 +4,7 @@
  * a whole collection: setting every radius, spreading centres between two corners, highlighting
  * one actor, taking actors out of renderers and printing settings. The fixture keeps Spheres and
  * Actors as parallel collections, filled in step by Fill, and Looks reads which shared property
- * each actor carries.
+ * each actor carries. CenterOf reads where a sphere is and TopOf how high its actor draws.
  */
 #include "zvMarkerParts.h"
 
@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsNan;
@@ -43,11 +45,20 @@
   }
   vtkActor* ActorAt(int i) { return vtkActor::SafeDownCast(this->Actors->GetItemAsObject(i)); }
 
-  void Fill(int count)
+  std::vector<double> CenterOf(int i)
+  {
+    const double* center = this->SphereAt(i)->GetCenter();
+    return std::vector<double>(center, center + 3);
+  }
+  // The z maximum of what actor i draws. It is a pole of the sphere, so it equals the z of the
+  // centre plus the radius.
+  double TopOf(int i) { return this->ActorAt(i)->GetBounds()[5]; }
+
+  void Fill(int count, double radius = 1.0)
   {
     for (int i = 0; i < count; ++i)
     {
-      const auto sphere = zvMarkerParts::MakeSphere(Origin, 1.0);
+      const auto sphere = zvMarkerParts::MakeSphere(Origin, radius);
       this->Spheres->AddItem(sphere);
       // Actor i draws sphere i, so an index means the same marker in both collections.
       this->Actors->AddItem(zvMarkerParts::MakeActor(sphere, this->Normal));
@@ -130,17 +141,59 @@
   }
 }
 
+TEST_F(MarkerParts, ANewRadiusMovesNoSphere)
+{
+  const double bounds[6] = { -2, 2, 0, 8, 10, 20 };
+  this->Fill(3);
+  // Spread first: at the origin, where Fill puts them, a lost centre would not show.
+  zvMarkerParts::Spread(this->Spheres, bounds);
+  zvMarkerParts::SetRadius(this->Spheres, 3.0);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_THAT(this->CenterOf(i), ElementsAre(-2.0 + 2.0 * i, 4.0 * i, 10.0 + 5.0 * i));
+  }
+}
+
 TEST_F(MarkerParts, SpheresSpreadFromTheLowToTheHighCorner)
 {
   const double bounds[6] = { -2, 2, 0, 8, 10, 20 };
   zvMarkerParts::Spread(this->Spheres, bounds); // none
-  this->Fill(5);
+  this->Fill(5, 0.25);
   zvMarkerParts::Spread(this->Spheres, bounds);
   for (int i = 0; i < 5; ++i)
   {
-    EXPECT_THAT(
-      std::vector<double>(this->SphereAt(i)->GetCenter(), this->SphereAt(i)->GetCenter() + 3),
-      ElementsAre(-2.0 + i, 2.0 * i, 10.0 + 2.5 * i));
+    EXPECT_THAT(this->CenterOf(i), ElementsAre(-2.0 + i, 2.0 * i, 10.0 + 2.5 * i));
+    EXPECT_EQ(this->SphereAt(i)->GetRadius(), 0.25);
+  }
+}
+
+TEST_F(MarkerParts, TwoSpheresSpreadToTheCorners)
+{
+  const double bounds[6] = { -2, 2, 0, 8, 10, 20 };
+  this->Fill(2);
+  zvMarkerParts::Spread(this->Spheres, bounds);
+  EXPECT_THAT(this->CenterOf(0), ElementsAre(-2, 0, 10));
+  EXPECT_THAT(this->CenterOf(1), ElementsAre(2, 8, 20));
+}
+
+TEST_F(MarkerParts, ActorsFollowTheirSpheres)
+{
+  const double bounds[6] = { -2, 2, 0, 8, 10, 20 };
+  this->Fill(3, 0.5);
+  for (int i = 0; i < 3; ++i)
+  {
+    // Asked before any change, so that an actor that keeps its first bounds fails below.
+    EXPECT_NEAR(this->TopOf(i), 0.5, 1e-5);
+  }
+  zvMarkerParts::Spread(this->Spheres, bounds);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(this->TopOf(i), 10.0 + 5.0 * i + 0.5, 1e-5);
+  }
+  zvMarkerParts::SetRadius(this->Spheres, 2.0);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(this->TopOf(i), 10.0 + 5.0 * i + 2.0, 1e-5);
   }
 }
 
